When a fuzz target finds a decode that disagrees with the reference decoder, its message says only that something differs. For the library decode and the row code paths, it does not say which decoder or direction was at fault, nor which row or broken record. A failure that gives no reason is even reported as naming another record. Make these messages identify the decode and give both sides' values, and have the GetPicture target show both result codes. A crash should be understandable from its one printed line. What counts as a fault must stay the same.

The row checks compare a decode with the reference decoder and return a fixed sentence when the two disagree. The sentence is true but says little. `CheckRowCodePath` receives the `path` and `bottomUp`, yet on a mismatch it returns "a row code path's outcome differs from the reference decoder's", which mentions neither. The fuzz target runs every path the CPU supports in both directions, so whoever reads the crash has to run the input again under a debugger just to learn which combination failed.

`CompareRows` has the same gap one level down. It knows the row number `r` at the moment the `memcmp` fails, and it drops that number. A wrong byte near the end of a wide row suggests a different bug in a vector path than a wrong first byte does, so the position inside the row is worth reporting too. `CheckLibraryDecode` compares two status values and prints neither, and `FuzzGetPicture` does the same with its two result codes.

One message is actually misleading. In `CheckLibraryDecode` a single condition covers a wrong row, a wrong offset, a null `reason` and a `fault` of `CUTLOAD_FAULT_NONE`, and all four give "the failure names another record than the reference decoder". If the row and offset are right and only `reason` is null, that sentence sends the reader after the wrong bug. `CheckRowCodePath` has the same mix, with `RecordFault::kNone` as the last case. I split each condition in two: one for the record's place, and one for a failure that does not say what is wrong.

The targets return `const char*`, and the entry points pass that pointer straight to `AbortOnFault`, so the return type has to stay. A message with values in it therefore needs storage that outlives the function that builds it. I add `KeepFault`, which stores the text in a `thread_local` `std::string` and returns its `c_str()`. The alternative is a fixed character buffer filled by a printf-style function, but that needs a size limit and a variadic format that the compiler may not check. Concatenating strings avoids both, and it only happens once a fault has been found, so a passing input pays nothing for it.

This storage changes one thing for a caller: such a text is valid only until the next fault is built on the same thread, whereas a string literal lives forever. The entry points print the text and abort at once, so they are safe. Code that feeds many inputs through the targets and collects the pointers for later would have to copy the texts; the replay test probably reports each one immediately, but that should be checked. It is also worth checking that no test compares the old wording.

Two small helpers keep the wording uniform. `DecodeLabel` begins a sentence with the decoder and the direction, and `RecordPlace` writes a row together with a byte offset. `CompareRows` gets a `decoder` parameter, because the library and the core paths share it and it could not otherwise tell them apart. It needs no parameter for the direction, since a negative `rows.step` already means bottom-up. For the paths I use `RowCodePathName`, which the core already declares, so the messages use the same names as the rest of the project.

Take data whose record for row 21 is broken at byte 295, and suppose the bottom-up `cutload_decode` wrongly returns 0 where the reference has `CUTLOAD_BROKEN`, which is 5. Today the text is "the status differs from the reference decoder's". With the new lines it is "cutload_decode, bottom-up: the status is 0, the reference decoder's 5". If the ssse3 path decodes the same data top-down without stopping, the text becomes "ssse3, top-down: decoded every row, but the reference decoder stopped at row 21, byte 295".

Now suppose the avx2 path writes 255 instead of 0 into byte 17 of row 3, bottom-up. The present text is "a row differs from the reference decoder's". The new one is "avx2, bottom-up: byte 17 of row 3 is 255, the reference decoder's 0". The loop that finds byte 17 needs no bound of its own, because it starts only after `memcmp` has reported a difference within `rowBytes`, so it always stops inside the row.

Offsets need some care. The core counts `recordOffset` from the first record, while the reference counts from the start of the data. The present comparison adds `kCutRecordsOffset` inline. I put that sum in a `recordStart` constant, so that the comparison and the messages use the same number and the printed offset can be looked up directly in the kept input.

The set of inputs that pass does not change. The split conditions together cover exactly what the combined ones did, and the comparison of rows still comes last. The existing replay of kept inputs should therefore stay clean. To test the messages themselves one would need a decoder that is wrong on purpose; such a test should pin down the label, the row and byte numbers, and the separate text for a failure without a reason.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cut/cut_decode.h"
@@ -13,6 +14,14 @@
 #include "tests/support/reference_decoder.h"
 
 namespace {
+
+// Keeps a fault's text that was put together at run time, so that it can be returned like the fixed
+// ones. It is valid until the next call on the same thread.
+const char* KeepFault(const std::string& text) {
+    static thread_local std::string kept;
+    kept = text;
+    return kept.c_str();
+}
 
 // The input in a block of exactly its size: no slack for a stray read to hide in.
 std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
@@ -72,7 +81,8 @@
                                   1, &infoBlock, &bitsBlock, nullptr, 0);
     const char* fault = nullptr;
     if (result != expected) {
-        fault = "the result code differs from the reference decoder's";
+        fault = KeepFault("the result code is " + std::to_string(result) + ", the reference decoder's " +
+                          std::to_string(expected));
     } else if (result == 0) {
         fault = CheckDecodedPicture(infoBlock, bitsBlock, width, height, expectedBits);
     } else if (infoBlock != nullptr || bitsBlock != nullptr) {
@@ -200,17 +210,34 @@
     return rows;
 }
 
-// Null when the rows written are the reference's (those above a broken one).
-const char* CompareRows(const ExactRows& rows, size_t rowBytes, const ReferenceRows& expected) {
+// The decode a fault is about, to begin its sentence with: "ssse3, bottom-up: ".
+std::string DecodeLabel(const char* decoder, bool bottomUp) {
+    return std::string(decoder) + (bottomUp ? ", bottom-up: " : ", top-down: ");
+}
+
+// A broken record's place, the offset counted from the start of the data: "row 21, byte 295".
+std::string RecordPlace(uint32_t row, size_t offset) {
+    return "row " + std::to_string(row) + ", byte " + std::to_string(offset);
+}
+
+// Null when the rows written are the reference's (those above a broken one); else a fault that
+// names the decoder and the first byte that differs.
+const char* CompareRows(const ExactRows& rows, size_t rowBytes, const ReferenceRows& expected,
+                        const char* decoder) {
     // The test for 0 guards the division. Only rows the reference produced are compared, as the
     // rest of the block was never initialised.
     const size_t written = expected.rows.size() / (rowBytes == 0 ? 1 : rowBytes);
     for (size_t r = 0; r < written; ++r) {
         // The row number is made signed before the multiplication because a bottom-up step is
         // negative.
-        if (std::memcmp(rows.top + static_cast<ptrdiff_t>(r) * rows.step, expected.rows.data() + r * rowBytes,
-                        rowBytes) != 0)
-            return "a row differs from the reference decoder's";
+        const uint8_t* row = rows.top + static_cast<ptrdiff_t>(r) * rows.step;
+        const uint8_t* wanted = expected.rows.data() + r * rowBytes;
+        if (std::memcmp(row, wanted, rowBytes) == 0) continue;
+        size_t at = 0;
+        while (row[at] == wanted[at]) ++at;  // stops inside the row: memcmp found a difference
+        return KeepFault(DecodeLabel(decoder, rows.step < 0) + "byte " + std::to_string(at) + " of row " +
+                         std::to_string(r) + " is " + std::to_string(row[at]) + ", the reference decoder's " +
+                         std::to_string(wanted[at]));
     }
     return nullptr;
 }
@@ -221,17 +248,24 @@
     const ExactRows rows = RowsFor(size, info.height, info.row_bytes, bottomUp);
     cutload_failure failure;
     const cutload_status status = cutload_decode(data, size, rows.top, rows.step, &failure);
-    if (status != expected.status) return "the status differs from the reference decoder's";
+    if (status != expected.status)
+        return KeepFault(DecodeLabel("cutload_decode", bottomUp) + "the status is " + std::to_string(status) +
+                         ", the reference decoder's " + std::to_string(expected.status));
     // Success and a refused header alike must leave the failure all zero; its fields carry meaning
     // only for a broken record.
     if (status != CUTLOAD_BROKEN) {
         const cutload_failure zero = {};
-        if (std::memcmp(&failure, &zero, sizeof zero) != 0) return "the failure is not cleared";
-    } else if (failure.row != expected.brokenRow || failure.offset != expected.brokenOffset ||
-               failure.reason == nullptr || failure.fault == CUTLOAD_FAULT_NONE) {
-        return "the failure names another record than the reference decoder";
-    }
-    return CompareRows(rows, info.row_bytes, expected);
+        if (std::memcmp(&failure, &zero, sizeof zero) != 0)
+            return KeepFault(DecodeLabel("cutload_decode", bottomUp) + "the failure is not cleared after status " +
+                             std::to_string(status));
+    } else if (failure.row != expected.brokenRow || failure.offset != expected.brokenOffset) {
+        return KeepFault(DecodeLabel("cutload_decode", bottomUp) + "the failure names " +
+                         RecordPlace(failure.row, failure.offset) + ", the reference decoder " +
+                         RecordPlace(expected.brokenRow, expected.brokenOffset));
+    } else if (failure.reason == nullptr || failure.fault == CUTLOAD_FAULT_NONE) {
+        return KeepFault(DecodeLabel("cutload_decode", bottomUp) + "the failure does not say what is wrong");
+    }
+    return CompareRows(rows, info.row_bytes, expected, "cutload_decode");
 }
 
 // One row code path, one direction: the core's decode as the library calls it.
@@ -245,14 +279,23 @@
     CutDecodeFailure failure = {};
     const bool decoded =
         DecodeCutRowsUsing(path, data + kCutRecordsOffset, data + size, header, rows.top, rows.step, &failure);
-    if (decoded != (expected.status == CUTLOAD_OK)) return "a row code path's outcome differs from the reference decoder's";
     // The core counts the offset from the first record and the reference from the start of the
     // data, hence the added kCutRecordsOffset.
-    if (!decoded && (failure.row != expected.brokenRow ||
-                     kCutRecordsOffset + failure.recordOffset != expected.brokenOffset ||
-                     failure.check.fault == RecordFault::kNone))
-        return "a row code path names another broken record than the reference decoder";
-    return CompareRows(rows, rowBytes, expected);
+    const size_t recordStart = kCutRecordsOffset + failure.recordOffset;
+    if (decoded && expected.status != CUTLOAD_OK)
+        return KeepFault(DecodeLabel(RowCodePathName(path), bottomUp) +
+                         "decoded every row, but the reference decoder stopped at " +
+                         RecordPlace(expected.brokenRow, expected.brokenOffset));
+    if (!decoded && expected.status == CUTLOAD_OK)
+        return KeepFault(DecodeLabel(RowCodePathName(path), bottomUp) + "stopped at " +
+                         RecordPlace(failure.row, recordStart) + ", but the reference decoder decoded every row");
+    if (!decoded && (failure.row != expected.brokenRow || recordStart != expected.brokenOffset))
+        return KeepFault(DecodeLabel(RowCodePathName(path), bottomUp) + "stopped at " +
+                         RecordPlace(failure.row, recordStart) + ", the reference decoder at " +
+                         RecordPlace(expected.brokenRow, expected.brokenOffset));
+    if (!decoded && failure.check.fault == RecordFault::kNone)
+        return KeepFault(DecodeLabel(RowCodePathName(path), bottomUp) + "the failure does not say what is wrong");
+    return CompareRows(rows, rowBytes, expected, RowCodePathName(path));
 }
 
 }  // namespace
